A recording whose line ends have become `\r\n`, for instance after a text-mode copy, is refused with "damaged first line", "bad number" or "payload cut short". None of these tells the user that the file was converted and that a fresh copy would help.

When `read_tape` refuses a recording as damaged and the first line's version, an event line or a payload ends in `\r\n`, the error should say so after today's wording. If such a first line gives another format version, the error should name that version. These files must stay refused, and valid recordings must read as before.

`read_tape` finds a line by searching for `'\n'`, so when a file has `\r\n` line ends, the `'\r'` stays attached to the last field of the line. On the first line that field is the version. `parse_number` needs the whole text to be a number, so `"1\r"` fails and the caller gets "damaged first line". That is correct as a verdict but useless as a diagnosis: the person replaying the call has no hint that the cause is a text-mode copy.

The same check also hides the format version. For a first line of `ORVEK-RECORDING 2\r\n`, the version text is `"2\r"`, the parse fails, and the comparison with `kVersion` is never reached. The format promises that any other version is refused by name, and a stray `'\r'` should not defeat that. A new copy would not help this user, because the program reads version 1 only, so the version message is the more useful one.

The tempting alternative is to tolerate the `'\r'` and carry on. I reject it because a payload is taken by its declared length. A converter that rewrites every `'\n'` also rewrites those inside payloads, so the declared lengths no longer match the bytes. Converting back is not safe either, since a payload may hold a genuine `\r\n` of its own. The file therefore has to stay refused, and only the explanation should improve.

Today's wording should stay at the front of each message, with the explanation following in parentheses. Anything that looks for "bad number" or "payload cut short" in the error then still finds it. The explanation is one shared constant, `kConvertedEnd`, and it says "probably", because a `\r\n` is strong evidence of a conversion but no proof. It spells the characters as visible backslash sequences, so that no raw carriage return reaches a terminal.

For the first line, I set the `'\r'` aside after the magic word has matched and remember that in a flag called `first_converted`. The version is then parsed from clean text. If the line is malformed in some other way, the message is "damaged first line" plus the explanation. If the version is not `kVersion`, the version message comes out as usual. If the version is right, a separate check on `first_converted` must still refuse the file, because the parse no longer does so. Without that check, `ORVEK-RECORDING 1\r\n` would start being accepted.

Take `ORVEK-RECORDING 1\r\n` as input. At present the error is just "damaged first line", and afterwards the same words are followed by the note that a line end is `\r\n`. For `ORVEK-RECORDING 2\r\n` the error changes from "damaged first line" to "recording format version 2; this program reads version 1 only".

An event line can have the problem even when the first line is fine, for example when someone has trimmed a recording in an editor that ends new lines differently. Here nothing needs to be stripped, because a `'\r'` at the end of the line already makes its last field invalid as a tag, a number or a payload length. It is enough to work out `converted` before the `fail` lambda and let `fail` append the explanation. With a sound first line followed by `now 5\r\n`, the present error is "damaged at byte 18: bad number". The new one keeps that text and adds the cause.

The flag must be false when the line has no `'\n'` at all. A file that stops right after `now 5\r` is reported with "the last line has no end", and claiming a `\r\n` there would be untrue. The test on `end` covers that, and it also keeps the subtraction `end - pos` meaningful.

The payload's closing newline is the third place. With `arg #3\n` followed by `abc\r\n`, the byte after the three payload bytes is `'\r'`, and the error today is "payload cut short" although all three bytes are there. I split the condition into whether the payload and one more byte fit, and whether that byte is `'\n'`. Only when they fit do I look for `\r\n` at that position. The single comparison `length < file.size() - start` accepts exactly the same lengths as the present pair of comparisons. A payload of `abcd` declared as `#3` still gets the plain message, since the bytes found there are `d\n`.

Tests should pin down the three refusals with both the old wording and the new explanation, and the version 2 first line with its version message. They should also cover the neighbours that must not change: a file cut off after a `'\r'` gets no explanation, and a payload that itself ends in `'\r'` or contains `\r\n`, with a correct length, still reads back byte for byte. The signature of `read_tape` stays the same, so the replay program and the fuzz target, which pass bytes, events and an error string, need no change.

@@ -4,7 +4,8 @@
  * payload, and read_tape walks a whole file back into Events one line at a time. The helpers split
  * blank-separated fields, parse whole decimal int64s and accept tags of 1 to 16 lowercase letters.
  * A payload is taken by its declared length, not by scanning for a newline, so it may hold
- * newlines and NUL bytes.
+ * newlines and NUL bytes. Every line ends in '\n' alone. A "\r\n" end is refused as damage and never
+ * repaired, because whatever converted the line ends may have changed payload bytes too.
  */
 #include "record/tape.h"
 
@@ -36,6 +37,17 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Follows the reason in an error when a line end was found converted. The backslashes are doubled
+// so that the message shows "\r\n" as text and puts no control characters on a terminal.
+constexpr std::string_view kConvertedEnd =
+    " (a line end is \\r\\n, not \\n; the file was probably converted as text,"
+    " copy it again as binary)";
+
+// `line` is taken without its '\n', so a '\r' left at its end means the line ended in "\r\n".
+bool ends_in_cr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
 }
 
 // Only lowercase letters pass, so a line starting "5 now" is refused as having no event tag.
@@ -81,11 +93,16 @@
     error = "not a call recording (no " + std::string(kMagic) + " line)";
     return false;
   }
+  // The '\r' of a converted line end is set aside here, so that it does not hide the version: a
+  // file of another version is refused by that version, whatever its line ends.
+  bool first_converted = ends_in_cr(rest_of_first);
+  if (first_converted) rest_of_first.remove_suffix(1);
   int64_t version = 0;
   std::string_view version_text = next_field(rest_of_first);
   // The first line must hold exactly two fields: the magic word and a whole number.
   if (!parse_number(version_text, version) || !next_field(rest_of_first).empty()) {
     error = "damaged first line";
+    if (first_converted) error += kConvertedEnd;
     return false;
   }
   if (version != kVersion) {
@@ -93,11 +110,21 @@
             "; this program reads version " + std::to_string(kVersion) + " only";
     return false;
   }
+  // The version is the right one, but the payloads of a converted file cannot be trusted.
+  if (first_converted) {
+    error = "damaged first line";
+    error += kConvertedEnd;
+    return false;
+  }
   size_t pos = first_end + 1;
   while (pos < file.size()) {
     size_t end = file.find('\n', pos);
+    // A '\r' at the end of a line always makes its last field invalid, so the line fails below and
+    // this only adds the cause. A last line without '\n' has no end that could be converted.
+    bool converted = end != std::string_view::npos && ends_in_cr(file.substr(pos, end - pos));
     auto fail = [&](const std::string& why) {
       error = "damaged at byte " + std::to_string(pos) + ": " + why;
+      if (converted) error += kConvertedEnd;
       return false;
     };
     // Every event line needs its own \n, so a file ending mid-line is damaged.
@@ -115,9 +142,10 @@
         size_t start = end + 1;
         // The payload must fit in what is left of the file and be followed by a '\n'; for "#3"
         // followed by "abcd\n", the byte after three payload bytes is 'd', so this counts as cut
-        // short.
-        if (static_cast<uint64_t>(length) > file.size() - start ||
-            file.size() - start - length < 1 || file[start + length] != '\n') {
+        // short. A "\r\n" in that place is reported as a converted line end as well.
+        bool fits = static_cast<uint64_t>(length) < file.size() - start;
+        if (!fits || file[start + length] != '\n') {
+          converted = fits && file.substr(start + length, 2) == "\r\n";
           return fail("payload cut short");
         }
         event.has_bytes = true;
